Only doubles from 1e-3 up to just below 1e15 get their general text from the direct integer route. Everyday values just outside, such as a tolerance of 2.5e-7, a step of 0.0005 or a 64-bit id near 1e17, fail the fast range check twice and then go through the exact fallback, with the digits passing through a char array. Extend the direct route to values from 1e-8 up to, but not including, 1e34, in both fixed and scientific notation. The serializers write many such numbers. Every text must stay exactly as it is, and FifteenDigitsFast must keep its documented range.

FormatGeneral has two routes after the sign is dealt with. On a little-endian machine it asks FifteenDigitWords for the digits, and if the rounded value still suits fixed notation it composes the text in registers and stores it in one go. Everything else falls through to a char array of digits, filled by FifteenDigitsFast or, failing that, by FifteenDigitsExact.

The gate is the range check in FifteenDigitWords, which returns false unless the value is at least 1e-3 and below 1e15. A value outside that range is therefore tested twice, because FifteenDigitsFast calls FifteenDigitWords again and gets the same refusal. FixedFromWords already claims to handle e from -3, yet e = -3 means values from 1e-4, which the gate stops. Nothing in the register route writes an exponent either: a value that rounds up to 1E15 is sent to the char array only for that reason.

Such numbers are ordinary data for this code. The JSON writers and the variant text all end up in FormatGeneralFloat, and tolerances, small steps and large identifiers are common there. So I want the direct route to cover a wider band, with both notations, and to leave FifteenDigitsExact for the truly extreme magnitudes.

The key question is how far the range can go while the arithmetic stays exact. Below 1e15 the digits are m x 10^k / 2^s with m below 2^53. The product fits in 128 bits up to k = 22, since 10^22 is a little above 2^73 and the product stays below 2^127. With k = 14 - p, this allows p down to -8, hence the lower bound of 1e-8. kPowersOfTen ends at 10^19, so for k above 19 I multiply a second time by 10^(k - 19).

From 1e15 on the roles swap: the value has to be divided by 10^-k, with k negative. The whole value fits in 128 bits, and kPowersOfTen provides divisors up to 10^19, so p can reach 33 and the upper bound is 1e34, which is below 2^113. Between 1e15 and 2^53 the value can still have binary places, so a positive shift moves into the divisor; otherwise the mantissa is shifted left. The quotient and remainder are exact in both cases.

The obvious alternative is to cover every double with a table of approximated 128-bit powers. That needs hundreds of entries and an error analysis that decides when the result is ambiguous and the exact form must take over. The exact band needs no such reasoning, because the only rounding is the final one. The division of two 128-bit integers probably becomes a call to a runtime helper of the compiler, which costs more than the shift, but it only runs for values from 1e15 on.

The rounding rule is now needed in two places, so it moves into RoundHalfEven, still without a branch. It compares the remainder with half the divisor. Every divisor here is even, being either a power of two with a shift of at least 3 or a multiple of ten, so the half is exact and a tie is recognised as a tie.

The estimate of p deserves care, since the table of doubles now runs from 1e-8 to 1e34 and some entries are not exact powers of ten. If an entry lies above the true power, no double sits between the two, so the comparison is right. If it lies below, the entry itself is treated as the power, p is one higher than the strict floor, and the quotient comes just short of 10^14. Rounding lifts it to exactly 10^14, which gives the same digits and exponent as rounding from the lower side. The clamp of p at -3 is no longer needed, because the smallest accepted value yields p = -9 and index 0.

For the text I split the work. TextFromWords packs the digits, counts the significant ones and chooses the notation from the rounded exponent, so the carry to 1E15 needs no special exit. FixedText keeps the present composition. ScientificText puts the separator after the first digit, cuts the mantissa at its length and appends the exponent. In this band the exponent part is always three chars: E with a minus and one digit for -5 to -8, or E with two digits for 15 to 34. The longest result is 16 + 3 = 19 chars, within the 24 that Store writes. The mantissa can fill all 16 bytes of the head, so its shifts are arranged so that none of them reaches 128 bits.

Take 2.5e-7. Today FifteenDigitWords refuses it twice, FifteenDigitsExact supplies the digits with exponent -7, and the text is 2.5E-7. With the wider range, p is -7, k is 21 and the shift is 74; the quotient rounds to 250000000000000, two digits are significant, and ScientificText joins 2.5 and E-7 into the same six chars.

Take 123456789012345678, which is stored as the double 123456789012345680. Today it also goes to the exact form. With the change p is 17, so the divisor is 1000; the quotient is 123456789012345 with remainder 680, which is above 500 and rounds up to 123456789012346. The text is 1.23456789012346E17, as the header documents. A value of 0.0005 has exponent -4, so e is -3 and FixedText gives 0.0005 with a prefix of five chars.

FifteenDigitsFast is declared in the header as covering 1e-3 up to 1e15 and returning false elsewhere, and tests use it against the exact form. I keep that promise with an explicit check in the function instead of letting the wider range leak out. Copying the words into chars becomes CopyDigits, so FormatGeneral on a big-endian machine also benefits from the wider digits, although it still writes the text from the char array.

Callers should see no difference in the text. One thing differs in the buffer: values in scientific notation now also store a whole run of 24 units. The header already asks for kMaxGeneralFloatLength, which is 32, and says that all of it may be overwritten, so a sign plus 24 units still fits.

A test should compare FormatGeneralFloat with text built from FifteenDigitsExact across the new band, densely around each power of ten and around both bounds, for char and char16_t. Ties are worth fixed rows: 1000000000000005 must give 1E15, and 1000000000000015 must give 1.00000000000002E15. I would add 999999999999999.5, which carries to 1E15, mantissas of one, two, thirteen, fourteen and fifteen digits so that the exponent lands on each side of the 16-byte boundary, and a comma separator in scientific notation.

@@ -51,43 +51,76 @@
   return text;
 }
 
-// The 15 digits of FifteenDigitsFast as two words of digit chars in reading order when
+__extension__ typedef unsigned __int128 TWide;
+
+// The 15 digits of a value as two words of digit chars in reading order when
 // stored little-endian: `high` holds a '0' and then d1..d7, `low` d8..d15.
 struct TDigitWords {
   std::uint64_t High;
   std::uint64_t Low;
 };
 
-// The same digits with integer arithmetic for 1e-3 <= value < 2^53, the range of most
-// data: value = m x 2^-s exactly (m < 2^53, 0 <= s <= 62), so value x 10^k = m x 10^k /
-// 2^s with m x 10^k below 2^110, and the quotient is rounded half to even like to_chars.
+// The digits d1..d15 of `words` as 15 chars in memory.
+void CopyDigits(const TDigitWords& words, char* digits) noexcept {
+  char high[8];
+  std::memcpy(high, &words.High, 8);
+  std::memcpy(digits, high + 1, 7);
+  std::memcpy(digits + 7, &words.Low, 8);
+}
+
+// The quotient `q`, which left `remainder` of an even `divisor`, rounded half to even like
+// to_chars. Rounding goes either way at random in real data: decided without a branch.
+std::uint64_t RoundHalfEven(std::uint64_t q, TWide remainder, TWide divisor) noexcept {
+  const TWide half = divisor >> 1;
+  return q + static_cast<std::uint64_t>((remainder > half) | ((remainder == half) & (q & 1)));
+}
+
+// The same digits with integer arithmetic for 1e-8 <= value < 1e34, the range in which
+// 128 bits hold every step exactly: value = m x 2^-s (m < 2^53, -60 <= s <= 79). Below
+// 1e15 the digits are m x 10^k / 2^s with k <= 22 and m x 10^k below 2^127; from 1e15 on
+// they are the value, below 2^113, divided by 10^-k with -k <= 19. Only the quotient is
+// rounded.
 bool FifteenDigitWords(double value, TDigitWords& words, int& exponent) noexcept {
-  __extension__ typedef unsigned __int128 Wide;
-  static constexpr double kPowers[] = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                       1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-  if (!(value >= 1e-3 && value < 1e15)) return false;
-  // value = mantissa x 2^-shift exactly; a value from 1e-3 on is a normal number.
+  static constexpr double kPowers[] = {
+      1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,              //
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,   //
+      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,  //
+      1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,  //
+      1e30, 1e31, 1e32, 1e33, 1e34};
+  if (!(value >= 1e-8 && value < 1e34)) return false;
+  // value = mantissa x 2^-shift exactly; a value from 1e-8 on is a normal number.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>(bits >> 52);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased;            // 0 <= shift <= 62 in this range
+  const int shift = 1075 - biased;            // -60 <= shift <= 79 in this range
   const int binary_exponent = biased - 1022;  // value = f x 2^binary_exponent, 0.5 <= f < 1
   // floor(log10(value)) from the binary exponent (log10(2) ~ 1233 / 4096), corrected by
-  // one comparison with the table; 1e-3, 1e-2 and 1e-1 lie above their true values, so
-  // a value at or above the table entry is at or above the power of ten.
+  // one comparison with the table. Not every entry is an exact power of ten: no double
+  // lies between a power and an entry above it, and an entry below its power has digits
+  // that round up to the power, so taking it for the power gives the same result.
   int p = ((binary_exponent - 1) * 1233) >> 12;
-  if (p < -3) p = -3;
-  if (value >= kPowers[p + 4]) ++p;
-  if (p > 14) return false;
-
-  const int k = 14 - p;  // 0..17
-  const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[k];
-  std::uint64_t q = static_cast<std::uint64_t>(scaled >> shift);
-  if (shift != 0) {
-    // Rounding goes either way at random in real data: decided without a branch.
-    const Wide remainder = scaled - (static_cast<Wide>(q) << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    q += static_cast<std::uint64_t>((remainder > half) | ((remainder == half) & (q & 1)));
+  if (value >= kPowers[p + 9]) ++p;
+
+  const int k = 14 - p;  // -19..22
+  TWide scaled = mantissa;
+  std::uint64_t q = 0;
+  if (k >= 0) {
+    // Below 1e15, where shift >= 3.
+    scaled *= kPowersOfTen[k < 19 ? k : 19];
+    if (k > 19) scaled *= kPowersOfTen[k - 19];
+    q = static_cast<std::uint64_t>(scaled >> shift);
+    q = RoundHalfEven(q, scaled - (static_cast<TWide>(q) << shift),
+                      static_cast<TWide>(1) << shift);
+  } else {
+    // Up to 2^53 the value may have binary places left: they go to the divisor.
+    TWide divisor = kPowersOfTen[-k];
+    if (shift > 0) {
+      divisor <<= shift;
+    } else {
+      scaled <<= -shift;
+    }
+    q = static_cast<std::uint64_t>(scaled / divisor);
+    q = RoundHalfEven(q, scaled - static_cast<TWide>(q) * divisor, divisor);
   }
   // A wrong estimate of p shows as a count of digits other than 15; rounding may carry
   // into a sixteenth digit.
@@ -107,12 +140,11 @@
 }  // namespace
 
 bool FifteenDigitsFast(double value, char* digits, int& count, int& exponent) noexcept {
+  // The documented range of this form; FifteenDigitWords reaches further both ways.
+  if (!(value >= 1e-3 && value < 1e15)) return false;
   TDigitWords words;
   if (!FifteenDigitWords(value, words, exponent)) return false;
-  char high[8];
-  std::memcpy(high, &words.High, 8);
-  std::memcpy(digits, high + 1, 7);
-  std::memcpy(digits + 7, &words.Low, 8);
+  CopyDigits(words, digits);
   count = 15;
   return true;
 }
@@ -151,33 +183,30 @@
   return std::to_chars(out, out + 8, e - 1).ptr;
 }
 
-__extension__ typedef unsigned __int128 TWide;
-
-// Fixed text of up to 24 chars held in registers: chars 0..15 in the bytes of `Head`,
+using detail::TWide;
+
+constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
+
+// Text of up to 24 chars held in registers: chars 0..15 in the bytes of `Head`,
 // 16..23 in those of `Tail` (little-endian order), `Length` of them used.
-struct TFixedText {
+struct TRegisterText {
   TWide Head;
   std::uint64_t Tail;
   int Length;
 };
 
-// Fixed notation (-3 <= e <= 15) straight from the digit words on a little-endian machine.
-// The text is composed in registers and stored in whole runs, so no byte is read back from
-// memory just written (such reloads wait for the stores to drain), and the count of
-// significant digits comes from the words too.
-TFixedText FixedFromWords(const detail::TDigitWords& words, int e,
-                          char decimal_separator) noexcept {
-  constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
-  // d1..d15 in bytes 0..14, '0' in byte 15.
-  const TWide digits = static_cast<TWide>(words.High >> 8) | (static_cast<TWide>(words.Low) << 56) |
-                       (static_cast<TWide>('0') << 120);
-  // The digits up to the last that is not zero: a byte of a word xor '0's is zero for a
-  // '0'; d1 is never zero.
+// The count of digits up to the last that is not zero: a byte of a word xor '0's is zero
+// for a '0'; d1 is never zero.
+int SignificantDigits(const detail::TDigitWords& words) noexcept {
   const std::uint64_t low = words.Low ^ kZeros;
   const int low_count = 7 + (71 - std::countl_zero(low)) / 8;
   const int high_count = (71 - std::countl_zero(words.High ^ kZeros)) / 8 - 1;
-  const int count = low != 0 ? low_count : high_count;
-  const auto separator = static_cast<TWide>(static_cast<unsigned char>(decimal_separator));
+  return low != 0 ? low_count : high_count;
+}
+
+// Fixed notation (-3 <= e <= 15) of value = 0.d1d2... x 10^e with `count` significant
+// digits; `digits` holds d1..d15 in bytes 0..14 and '0' in byte 15.
+TRegisterText FixedText(TWide digits, int count, int e, TWide separator) noexcept {
   if (e >= 1) {
     // An integer: the digits past `count` are the zeros it needs.
     if (count <= e) return {digits, 0, e};
@@ -193,14 +222,46 @@
           static_cast<std::uint64_t>(digits >> (8 * (16 - prefix))), prefix + count};
 }
 
+// Scientific notation of value = d1.d2... x 10^exponent, `digits` and `count` as for
+// FixedText. The exponent is one of -8..-5 or 15..34, the only ones that FifteenDigitWords
+// leaves to this notation, so 'E' and the exponent always take three chars.
+TRegisterText ScientificText(TWide digits, int count, int exponent, TWide separator) noexcept {
+  // d1, the separator, d2..d15: 16 chars, of which the first `length` are wanted.
+  const TWide mantissa = (digits & 0xFF) | (separator << 8) | ((digits >> 8) << 16);
+  const int length = count > 1 ? count + 1 : 1;  // 1..16
+  const TWide kept = mantissa & (~static_cast<TWide>(0) >> (8 * (16 - length)));
+  const int first = exponent < 0 ? '-' : '0' + exponent / 10;
+  const int second = '0' + (exponent < 0 ? -exponent : exponent % 10);
+  const auto suffix = static_cast<TWide>('E' | (first << 8) | (second << 16));
+  // The left shift goes in two steps: with 16 chars before it, it is by all 128 bits.
+  return {kept | ((suffix << (8 * (length - 1))) << 8),
+          static_cast<std::uint64_t>(suffix >> (8 * (16 - length))), length + 3};
+}
+
+// The general text straight from the digit words on a little-endian machine, with value =
+// d1.d2... x 10^exponent. The text is composed in registers and stored in whole runs, so
+// no byte is read back from memory just written (such reloads wait for the stores to
+// drain), and the count of significant digits comes from the words too.
+TRegisterText TextFromWords(const detail::TDigitWords& words, int exponent,
+                            char decimal_separator) noexcept {
+  // d1..d15 in bytes 0..14, '0' in byte 15.
+  const TWide digits = static_cast<TWide>(words.High >> 8) | (static_cast<TWide>(words.Low) << 56) |
+                       (static_cast<TWide>('0') << 120);
+  const int count = SignificantDigits(words);
+  const auto separator = static_cast<TWide>(static_cast<unsigned char>(decimal_separator));
+  const int e = exponent + 1;  // value = 0.d1d2... x 10^e
+  if (e >= -3 && e <= 15) return FixedText(digits, count, e, separator);
+  return ScientificText(digits, count, exponent, separator);
+}
+
 // Stores all 24 chars of `text`; returns the end of the used ones.
-char* Store(const TFixedText& text, char* out) noexcept {
+char* Store(const TRegisterText& text, char* out) noexcept {
   std::memcpy(out, &text.Head, 16);
   std::memcpy(out + 16, &text.Tail, 8);
   return out + text.Length;
 }
 
-char16_t* Store(const TFixedText& text, char16_t* out) noexcept {
+char16_t* Store(const TRegisterText& text, char16_t* out) noexcept {
 #if QUILLMERE_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i head =
@@ -242,18 +303,19 @@
   }
 
   int exponent = 0;  // value = d1.d2... x 10^exponent
-  if constexpr (std::endian::native == std::endian::little) {
-    detail::TDigitWords words;
-    // The fast digits cover 1e-3 <= value < 1e15; the notation follows the rounded value,
-    // which is fixed unless rounding carried up to 1E15 (999999999999999.5 and above).
-    if (detail::FifteenDigitWords(value, words, exponent) && exponent + 1 <= 15) {
+  char digits[16];
+  int count = 15;
+  detail::TDigitWords words;
+  // The digit words cover 1e-8 <= value < 1e34; the notation follows the rounded value, so
+  // 999999999999999.5 is already 1E15.
+  if (detail::FifteenDigitWords(value, words, exponent)) {
+    if constexpr (std::endian::native == std::endian::little) {
       return static_cast<std::size_t>(
-          Store(FixedFromWords(words, exponent + 1, decimal_separator), out) - buffer);
-    }
-  }
-  char digits[16];
-  int count = 0;
-  if (!detail::FifteenDigitsFast(value, digits, count, exponent)) {
+          Store(TextFromWords(words, exponent, decimal_separator), out) - buffer);
+    } else {
+      detail::CopyDigits(words, digits);
+    }
+  } else {
     detail::FifteenDigitsExact(value, digits, count, exponent);
   }
   // The doubles from 1.797693134862315E308 up to the largest one round up past the largest
